The session bar gives up too much when space is tight. If it is only a little wider than its screen, all the command buttons lose their captions at once. The width is also judged again only when a caption changes, so a bar that moves to a narrower screen, or whose screen changes resolution, keeps a layout that no longer fits.

Captions should disappear gradually, the self-explanatory ones first. If icons alone are still too wide, the login text should shrink, but stay readable. The bar should adapt and return fully into view when its screen or the available space changes, and regain what it lost when there is room again.

The present `fit` knows two states. It gives every button in `buttons_` the style `Qt::ToolButtonTextBesideIcon`, compares the layout's size hint with the width of `screenRoom()`, and if the hint is larger it gives every button `Qt::ToolButtonIconOnly`. Nothing lies between these states, so an excess of a single pixel costs all the captions.

An example with assumed widths shows this. Say the bar with all captions needs 1000 pixels, the screen offers 960, and the caption of `CmdHelp` accounts for 45 of them. Today 1000 is greater than 960, so all buttons turn into bare icons. With a gradual approach `CmdHelp` alone loses its caption, the bar needs 955 pixels, and the other captions stay.

The second weakness is when the question is asked. `fit` adds up the widths of the captions and returns at once when the sum equals `captionsWidth_`. That sum says nothing about the screen. If the same bar is laid out on a screen 1920 wide and then dragged to one 960 wide, the sum is unchanged, `fit` returns early, and the bar stays 1000 pixels wide. The timer `comeIn_` does not help, because its timeout only calls `bringIn`, which moves the window and does not change what the buttons show.

For the gradual part I need an order. Taking the widest caption first would usually cost the fewest captions, but it would probably hit `CmdRep` first, whose default caption is long. That button starts another program and ends this one, so its caption is the one I least want to lose. I therefore fix an order by meaning: help, options and close come first because their glyphs are familiar, and `CmdRep` comes last.

The order is a small table of object names, since `addButton` already gives each button its name. A helper sorts a copy of `buttons_` by position in that table, so `buttons_` itself keeps its order. The sort is stable and puts a button missing from the table behind the others. A button added later without an entry would therefore still give up its caption, only after the known ones.

In `fit` I first restore the full state, with all captions shown and the login text at its normal limit `kLogInWidth`. Then I walk through the ordered buttons, measure before each step, and stop as soon as the hint is no wider than the room. A bar exactly as wide as the room counts as fitting, as it does now, because the present comparison is strictly greater. Starting from the full state each time is also what lets captions return when there is room again.

If all captions are gone and the bar is still too wide, the login text is what remains to shorten. I take the width that the layout counts for that label, subtract the excess and set the result as its maximum, but never below 80 pixels. With 300 pixels counted and an excess of 60, the label gets 240. With an excess of 260 the subtraction gives 40 and the limit stays at 80, so on an extremely narrow screen the bar can still be too wide. I accept that, because a login text of a few pixels helps nobody. The label is an `ElidedLabel`, which cuts with an ellipsis and puts the cut text in its tool tip.

For the screen I need two signals. `QWindow::screenChanged` tells that the window has come to another screen, and `QScreen::availableGeometryChanged` tells that the room on a screen has changed, for example through another resolution or a task bar. I connect the second for every present screen and, through `screenAdded`, for later ones, but it acts only when the bar is visible and on that screen. A hidden bar needs no reaction, since its next show restarts the timer anyway.

The native window exists only once the widget has been created, and it may be replaced between two shows, probably when window flags change. So the connection to `screenChanged` belongs in `showEvent`. Because that can run many times for the same `QWindow`, I disconnect that one signal from the view before connecting it again. Otherwise each hide and show would add another connection.

Calling `fit` directly from these signals is tempting but risky. When the bar is dragged across the border between a wide and a narrow screen, shrinking it may move its centre back to the wide screen, where it would grow and cross again. I restart `comeIn_` instead, so a burst of changes leads to one reaction after 200 ms. At the timeout `bringIn` runs first and puts the bar on its screen, and only then is the width judged anew.

The timeout sets `captionsWidth_` to -1 before it calls `fit`. A sum of caption widths should never be negative, so the early return cannot apply. The refresh path keeps its cheap check. Since the timer also restarts on each resize, any cause that makes the bar wider now leads to a new judgement as well. This settles quickly: if the result is the same as before, the size does not change, no further resize follows, and the timer stays quiet.

One effect is noticeable. After the bar crosses to another screen, or its own screen's available area changes, it is moved so that it lies wholly on the screen, as already happens after a show or resize. That is what I want, because a bar that has just lost room can otherwise hang over the edge. The tool tips are not touched by the style, so a button reduced to its icon keeps the tip it has.

A test should compare the styles of the buttons at several available widths: everything shown when the hint equals the room, `CmdHelp` alone reduced for a small excess, and `CmdRep` the last to lose its caption. It should also check that the login text shrinks only after all captions are gone and stops at 80, that a bar moved to a narrower screen adapts after the timer fires, and that moving it back restores the captions. Repeated hiding and showing should leave one connection to `screenChanged`.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar window of a session: an icon, the login text, a row of command buttons and a menu
  * button. Each command button runs its handler through binder().act and takes its caption from a
- * string on every refresh; fit then runs and shows all buttons with captions, or icons only when
- * the bar would be wider than its screen. The single-shot timer comeIn_ is restarted on each show
- * and resize, so bringIn runs once, 200 ms after the last of them. At construction the window is
+ * string on every refresh; fit then runs and, where the bar would be wider than its screen, takes
+ * the captions away one button after another, and at last some room from the login text. The
+ * single-shot timer comeIn_ is restarted on each show, resize and change of the screen, so bringIn
+ * and another fit run once, 200 ms after the last of them. At construction the window is
  * placed centred at the top of the primary screen.
  */
 #include "desktop/frm_app_bar_view.h"
@@ -17,7 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/elided_label.h"
 #include "desktop/look_menu.h"
@@ -30,7 +36,25 @@
 namespace {
 
 constexpr int kLogInWidth = 320;
+/// What the login text keeps on the narrowest screen.
+constexpr int kLogInLeast = 80;
 constexpr int kFrameComesMs = 200;
+
+/// The order in which the buttons give up their captions: first those whose glyph says enough, last the one that
+/// starts another program.
+constexpr std::array<std::string_view, 7> kGiveWay = {"CmdHelp",   "CmdInfo", "CmdClose", "CmdMin",
+                                                      "CmdLogOff", "CmdSQL",  "CmdRep"};
+
+/// The buttons in the order of kGiveWay. One that is not named there comes behind the others.
+std::vector<QToolButton*> asTheyGiveWay(std::vector<QToolButton*> buttons) {
+  const auto place = [](const QToolButton* button) {
+    const std::string name = fromQt(button->objectName());
+    return std::find(kGiveWay.begin(), kGiveWay.end(), name) - kGiveWay.begin();
+  };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&place](const QToolButton* a, const QToolButton* b) { return place(a) < place(b); });
+  return buttons;
+}
 
 }  // namespace
 
@@ -40,7 +64,21 @@
   comeIn_->setSingleShot(true);
   comeIn_->setInterval(kFrameComesMs);
   // Being single-shot and restarted, a burst of resizes leads to one call only.
-  connect(comeIn_, &QTimer::timeout, this, [this] { bringIn(*this); });
+  connect(comeIn_, &QTimer::timeout, this, [this] {
+    // First onto the screen, then the size: a bar that shrinks on the border of two screens could fall back.
+    bringIn(*this);
+    // No sum of captions is negative, so fit looks at the room again.
+    captionsWidth_ = -1;
+    fit();
+  });
+  // Another resolution or task bar changes the room on the screen that the bar is on.
+  const auto watch = [this](QScreen* display) {
+    connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+      if (isVisible() && display == QWidget::screen()) comeIn_->start();
+    });
+  };
+  for (QScreen* display : QGuiApplication::screens()) watch(display);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
   binder().bindTitle(this, app().bar.caption);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 6, 10, 6);
@@ -84,14 +122,25 @@
   // The sum is stored and the layout is tried again only when captions changed; an unchanged sum
   // returns at once.
   if (std::exchange(captionsWidth_, captions) == captions) return;
-  const auto show = [this](Qt::ToolButtonStyle style) {
-    for (QToolButton* button : buttons_) button->setToolButtonStyle(style);
+  // By how much the bar is wider than the screen it is on.
+  const auto excess = [this] {
     layout()->invalidate();
+    return layout()->sizeHint().width() - screenRoom().width();
   };
-  // Captions are tried first each time, so a bar that fits again gets them back.
-  show(Qt::ToolButtonTextBesideIcon);
-  // Falls back to icons only when even the captions do not fit the screen the bar is on.
-  if (layout()->sizeHint().width() > screenRoom().width()) show(Qt::ToolButtonIconOnly);
+  // The full width is tried first each time, so a bar that fits again gets everything back.
+  auto* login = findChild<QLabel*>("lblLogin");
+  login->setMaximumWidth(kLogInWidth);
+  for (QToolButton* button : buttons_) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  for (QToolButton* button : asTheyGiveWay(buttons_)) {
+    if (excess() <= 0) return;
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
+  // Even the icons alone are too wide: the login text gives what is missing, down to its least width.
+  if (const int missing = excess(); missing > 0) {
+    const int counted = layout()->itemAt(layout()->indexOf(login))->sizeHint().width();
+    login->setMaximumWidth(std::max(kLogInLeast, counted - missing));
+    layout()->invalidate();
+  }
 }
 
 QRect FrmAppBarView::screenRoom() const { return QWidget::screen()->availableGeometry(); }
@@ -103,6 +152,11 @@
 
 void FrmAppBarView::showEvent(QShowEvent* event) {
   View::showEvent(event);
+  // The native window may be a new one since the last show; the same one must not be connected twice.
+  if (QWindow* native = windowHandle()) {
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
+    connect(native, &QWindow::screenChanged, this, [this] { comeIn_->start(); });
+  }
   comeIn_->start();
 }
 
